The benchmarks give a figure for writing the 512-entry table but none for reading it. Reading only counts as part of start-up, so a slower reader cannot be told from a slower window. Report the time of reading a full table separately, and count a short read as an error.

The comment at the top of the file names the figures: start-up to a shown tree of 512 entries, one write of a 512-entry table, and the history reads. Reading the table has no figure of its own. BM_SaveTable512 does call doc.LoadTable(), but only to fill the document that it then writes. Start-up probably includes the same read, because the tree shows the table's entries, but there it is mixed with building the window.

I want a case that times LoadTable on a CtolvaDoc with no frame or view around it, so that the new figure can be compared directly with the write. Timing the read inside BM_StartToShownTree would change what that figure means, so I leave that case alone. I place the new case ahead of BM_SaveTable512. The library runs cases in the order they are registered, so an unfiltered run reads the table before the save case rewrites it.

LoadTable empties the list before it reads, so one document can serve every iteration and m_nCount does not accumulate. The consequence is that the first iteration fills an empty list, while later ones also release the 512 entries of the previous read. I accept that and say so in the comment, because a new document per iteration would add its construction and destruction to the time. LoadTable returns nothing, so the check has to be on m_nCount, as in BM_SaveTable512. It costs one integer comparison per iteration.

With the prepared table, m_nCount is 512 after each read and the case reports a time in milliseconds. If the table cannot be read, the list stays empty, m_nCount is 0, and the case ends with "table not loaded" instead of reporting a misleadingly fast time. A table of 511 entries ends the same way. Today neither situation has a read figure at all. The opening comment also has to mention the read, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // Figures for Tolva on the offscreen platform: from start-up to a shown tree of 512 entries,
-// one write of a 512-entry table, and an entry's history read from 30 full day files and from
-// a 50 MiB one. Each case runs in a private folder.
+// one read and one write of a 512-entry table, and an entry's history read from 30 full day
+// files and from a 50 MiB one. Each case runs in a private folder.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +76,20 @@
     }
 }
 BENCHMARK(BM_StartToShownTree)->Unit(benchmark::kMillisecond);
+
+// The table read into one document again and again: every read but the first also empties the
+// full list the one before it left.
+void BM_LoadTable512(benchmark::State& state) {
+    CtolvaDoc doc;
+    for (auto _ : state) {
+        doc.LoadTable();
+        if (doc.m_nCount != kEntries) {
+            state.SkipWithError("table not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTable512)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTable512(benchmark::State& state) {
     CtolvaDoc doc;
